place, putmask, fill_diagonal and copyto treat every array as if it were real. When the target is complex, they store only the real part of each value and leave the old imaginary part in place, so the element ends up as a mix of old and new that nobody asked for. A write into a complex array should store the whole value, and a real value should give an imaginary part of zero. Real targets should keep taking the real part as they do today, and a refused call must still leave the target untouched.

An NdArray holds its real part in `data` and, when it is complex, a second Float64Array in the optional `imag`. The four writers bind only `arr.data` or `dst.data` and store only through that view. The argument conversion checks that an object is an ndarray and takes its borrow, but it does not ask whether the array is complex. A complex target therefore reaches these bodies, and its `imag` is never written.

The result is worse than a plain loss of precision. If copyto gets a dst of [1+2j, 3+4j] and a src of the same shape holding [5+6j, 7+8j], the branch for equal shapes runs `copy_view(s, d)` and returns. The dst then reads [5+2j, 7+4j], which is neither the old content nor the new. With both parts copied it reads [5+6j, 7+8j].

A real source has the same problem in another form. Take putmask on [1+1j, 2+2j, 3+3j] with mask [1, 0, 1] and the single real value 9. The present loop stores 9 at positions 0 and 2 of the real part, which gives [9+1j, 2+2j, 9+3j]. A real 9 is the complex number 9+0j, so the right answer is [9+0j, 2+2j, 9+0j]. This means a complex target needs its imaginary part written even when the values have none, and the unset position 1 must keep both of its parts.

The opposite mix, complex values into a real target, has no place to store an imaginary part. Today the real part is stored and the rest is dropped. I keep that, because callers may depend on it and refusing such a call would be a separate decision. Every imaginary store is therefore conditional on the target having an `imag`, and a real target goes through the same real stores as before.

I could run each writer twice, once per part, but a second pass would repeat the mask test and the cycling counter, and any refusal raised in it would come after the first part had been written. Keeping one loop and storing the second part next to the first avoids both. In place and fill_diagonal the same `k` then selects the real and the imaginary half of a value, so the two cannot drift apart when the values restart. In putmask I name the chosen index once and use it for both parts.

For place, putmask and fill_diagonal the imaginary values come from a small helper, `imag_values`. It returns a row-major copy of the `imag` of vals, or zeros of the same shape when vals is real, so the loops need no special case for a real vals. When the target is real it returns a default array that is never read. I call it after the checks and before the loop, so an allocation failure there also leaves the target as it was.

Layout needs some care. `imag` is a Float64Array of its own with its own strides, and the loops index it with the same flat position as `data`. The two parts probably always share a layout, but nothing in the type guarantees it. The contiguity check on a target therefore covers both parts through `c_contiguous`. The error texts stay the same, and a real target is judged exactly as before.

copyto has more paths, since it distinguishes equal 0-d shapes, equal shapes, a one-element src, equal counts under different shapes, and a true broadcast. Each of these writes and, apart from the last, returns on its own, so each needs its imaginary counterpart. I take `di` as the imaginary view of dst, or null, and `si` as the imaginary view of src. When dst is complex and src is real, `si` refers to an array of zeros with the shape of src, so each path can treat it like any other source.

Those zeros cost one temporary buffer in exactly that mix. A single 0.0 read through zero strides would avoid the buffer, but the path for equal counts reads the source as a flat row-major run, which does not hold for a zero-stride view. One ordinary array that suits all the paths is simpler than a special case in one of them. When src is complex, its own `imag` is read directly without a further copy.

In the broadcast path the strides have to be worked out for the imaginary source as well. Axis matching depends only on the lengths, so the existing loop decides once and records a stride for each part. For a src of shape (2,) holding [1+1j, 2+2j] and a complex dst of shape (2, 2), both rows now become [1+1j, 2+2j], while today both rows keep their old imaginary parts. The refusal for shapes that do not fit still comes before either `copy_view`.

The path for equal counts reads the source through `c_view`, so it has to know that `si` is contiguous too, and I add that to its condition only when dst is complex. The equal-shape path needs no such addition, because `copy_view` accepts arbitrary strides on the source side. The mask in place and putmask is still tested through its real part, since this change concerns what gets stored and not which positions are selected.

Tests should cover each writer with a complex target and both complex and real values, comparing the two parts separately. For place and fill_diagonal, two complex values over at least three written positions show that the parts cycle together. copyto needs one case per path, including 0-d and a one-element src. I would also pin a real target given complex values, which must receive the real parts, and a refused call on a complex target, after which both parts must be unchanged.

@@ -37,6 +37,22 @@
 // Any nonzero value counts as set; NaN compares unequal to 0.0, so it is set as well.
 bool truthy(double x) noexcept { return x != 0.0; }
 
+// The imaginary part of an array, or null for a real one.
+const View* imag_view(const NdArray& a) noexcept { return a.imag ? &*a.imag : nullptr; }
+
+// Whether each part an array has, real and imaginary, is row-major without gaps.
+bool c_contiguous(const NdArray& a) noexcept {
+    return a.data.is_c_contiguous() && (!a.imag || a.imag->is_c_contiguous());
+}
+
+// The imaginary parts stored along with vals in a complex arr, in row-major order; a real vals
+// gives zeros. A real arr takes none, and the default array returned for it must not be read.
+Float64Array imag_values(const NdArray& arr, const NdArray& vals) {
+    if (!arr.imag) return Float64Array();
+    if (!vals.imag) return Float64Array::filled(vals.data.dim, 0.0);
+    return copy_c_order(*vals.imag);
+}
+
 }  // namespace
 
 void place(NdArray& arr, const NdArray& mask, const NdArray& vals) {
@@ -46,8 +62,10 @@
     const View& a = arr.data;
     const View& m = mask.data;
     if (a.dim != m.dim) throw_value_error("place: mask and arr must have the same shape");
-    if (!a.is_c_contiguous()) throw_value_error("place requires contiguous array");
+    if (!c_contiguous(arr)) throw_value_error("place requires contiguous array");
     if (!m.is_c_contiguous()) throw_value_error("place requires contiguous mask");
+    const Float64Array vi = imag_values(arr, vals);
+    const View* ai = imag_view(arr);
     const std::size_t n = a.size(), len = v.size();
     std::size_t k = 0;
     // Both are row-major with one shape, so flat index i names the same element in each. Values
@@ -56,6 +74,7 @@
     for (std::size_t i = 0; i < n; ++i)
         if (truthy(m.ptr[i])) {
             a.ptr[i] = v.ptr[k];
+            if (ai) ai->ptr[i] = vi.ptr[k];
             if (++k == len) k = 0;
         }
 }
@@ -66,7 +85,7 @@
     const std::size_t n = a.size();
     // Only counts are compared: a 2x3 array with a mask of shape (6,) passes.
     if (m.size() != n) throw_value_error("putmask: mask and arr must have the same shape");
-    if (!a.is_c_contiguous()) throw_value_error("putmask requires contiguous array");
+    if (!c_contiguous(arr)) throw_value_error("putmask requires contiguous array");
     if (!m.is_c_contiguous()) throw_value_error("putmask requires contiguous mask");
     const Float64Array v = copy_c_order(vals.data);
     const std::size_t len = v.size();
@@ -76,8 +95,14 @@
     if (len != 1 && len != n)
         throw_value_error("putmask: cannot broadcast " + std::to_string(len) + " values to " + std::to_string(n) +
                           " positions");
+    const Float64Array vi = imag_values(arr, vals);
+    const View* ai = imag_view(arr);
     for (std::size_t i = 0; i < n; ++i)
-        if (truthy(m.ptr[i])) a.ptr[i] = v.ptr[len == 1 ? 0 : i];
+        if (truthy(m.ptr[i])) {
+            const std::size_t k = len == 1 ? 0 : i;
+            a.ptr[i] = v.ptr[k];
+            if (ai) ai->ptr[i] = vi.ptr[k];
+        }
 }
 
 void fill_diagonal(NdArray& arr, const NdArray& vals, Opt<bool> wrap) {
@@ -115,12 +140,15 @@
         end = total;
     }
     // The layout check follows the shape checks and still comes before the first write.
-    if (!a.is_c_contiguous()) throw_value_error("fill_diagonal requires contiguous array");
+    if (!c_contiguous(arr)) throw_value_error("fill_diagonal requires contiguous array");
+    const Float64Array vi = imag_values(arr, vals);
+    const View* ai = imag_view(arr);
     const std::size_t len = v.size();
     std::size_t k = 0;
     for (std::size_t p = 0; p < end; p += step) {
         // Values cycle as in place.
         a.ptr[p] = v.ptr[k];
+        if (ai) ai->ptr[p] = vi.ptr[k];
         if (++k == len) k = 0;
         // Breaking here also means p + step is never formed past the end, where it could overflow.
         if (end - p <= step) break;  // the next step would pass the end
@@ -130,51 +158,65 @@
 void copyto(NdArray& dst, const NdArray& src) {
     const View& d = dst.data;
     const View& s = src.data;
+    // A complex dst takes both parts, and a real src then counts as having zeros for its imaginary
+    // part. With a real dst, di is null and si is not read.
+    const View* di = imag_view(dst);
+    const Float64Array zeros = di && !src.imag ? Float64Array::filled(s.dim, 0.0) : Float64Array();
+    const View& si = src.imag ? *src.imag : zeros;
     if (d.dim == s.dim) {
         // With no axes each side holds one element, copied directly without a layout check.
         if (d.ndim() == 0) {
             *d.ptr = *s.ptr;
+            if (di) *di->ptr = *si.ptr;
             return;
         }
-        if (!d.is_c_contiguous()) throw_value_error("copyto requires contiguous dst");
+        if (!c_contiguous(dst)) throw_value_error("copyto requires contiguous dst");
         if (!s.is_c_contiguous()) throw_value_error("copyto requires contiguous src");
         copy_view(s, d);
+        if (di) copy_view(si, *di);
         return;
     }
     // From here the shapes differ; a 0-d dst is one element and needs no layout check.
-    if (d.ndim() >= 1 && !d.is_c_contiguous()) throw_value_error("copyto requires contiguous dst");
+    if (d.ndim() >= 1 && !c_contiguous(dst)) throw_value_error("copyto requires contiguous dst");
     const std::size_t n = d.size();
     // A one-element src fills every element of dst whatever the shapes, e.g. shape (1, 1) into (2,
     // 3).
     if (s.size() == 1) {
         std::fill_n(d.ptr, n, *s.ptr);
+        if (di) std::fill_n(di->ptr, n, *si.ptr);
         return;
     }
     // Equal counts under different shapes copy in flat row-major order: a (2, 3) src fills a (3,
     // 2) dst element by element.
     if (s.size() == n) {
-        if (!s.is_c_contiguous()) throw_value_error("copyto requires contiguous src");
+        if (!s.is_c_contiguous() || (di && !si.is_c_contiguous()))
+            throw_value_error("copyto requires contiguous src");
         copy_view(c_view(s.ptr, Shape{n}), c_view(d.ptr, Shape{n}));
+        if (di) copy_view(c_view(si.ptr, Shape{n}), c_view(di->ptr, Shape{n}));
         return;
     }
     // Broadcast of src to the shape of dst, in one direction only.
     bool ok = s.ndim() <= d.ndim();
-    View from;
+    View from, from_imag;
     from.ptr = s.ptr;
-    from.dim = d.dim;
-    from.strides = Strides(d.ndim(), 0);
+    from_imag.ptr = si.ptr;
+    from.dim = from_imag.dim = d.dim;
+    from.strides = from_imag.strides = Strides(d.ndim(), 0);
     // Trailing axes are aligned. A matching length keeps the stride of src; a length-1 src axis
     // and every added leading axis keep stride 0 and so repeat. Example: src (3,) into dst (2, 3)
-    // gives strides {0, s.strides[0]}.
+    // gives strides {0, s.strides[0]}. Each part keeps the strides of its own storage.
     for (std::size_t j = 0; ok && j < s.ndim(); ++j) {
         const std::size_t at = d.ndim() - s.ndim() + j;
-        if (s.dim[j] == d.dim[at])
+        if (s.dim[j] == d.dim[at]) {
             from.strides[at] = s.strides[j];
-        else if (s.dim[j] != 1)
+            if (di) from_imag.strides[at] = si.strides[j];
+        } else if (s.dim[j] != 1) {
             ok = false;
+        }
     }
     if (!ok) throw_value_error("copyto: cannot broadcast src to dst shape");
     copy_view(from, c_view(d.ptr, d.dim));
+    if (di) copy_view(from_imag, c_view(di->ptr, d.dim));
 }
 
 // ---- index raveling -------------------------------------------------------------------
